Keep the colours of decoded pictures that are not BT.709 when they are encoded. Today a decoder's limited-range YUV 4:2:0 picture of the movie's own size goes into the encoder untouched even when it is marked BT.601, SMPTE 240M or BT.2020, and it is then labelled BT.709, so players show shifted colours. When such a picture does need converting, SMPTE 240M and BT.2020 are read as if they were BT.601. Pictures marked with any of these matrices should come out as correct BT.709. BT.709 and unmarked pictures of the movie's size and layout should still be encoded without conversion.

The fault starts in `takesAsItIs`. It compares the picture's width, height and pixel format with the encoder's, accepts limited or unspecified range, and requires a buffer in `picture.buf[0]`. It never looks at `picture.colorspace`. A BT.601 recording in 8-bit YUV 4:2:0 of the movie's size therefore passes the check, and its samples reach the encoder unchanged.

That would be harmless if the output kept the BT.601 label, but it does not. `referenceTo` builds the frame with the encoder context's own colour properties, and the output is BT.709 throughout, as the comment on `convert` says. The samples are thus computed with one matrix and decoded by the player with another.

A saturated red shows the size of the error. In limited-range BT.601 it is about Y 81, Cb 90, Cr 240. The present code sends exactly those three values on. A player that applies the BT.709 matrix gets red clipped at its maximum, blue at zero, and green at about 24 out of 255 where it should be 0. Greens and skin tones shift as well, while grey stays right, so the fault is easy to overlook in a test picture with little colour.

There is a second, smaller fault on the path that does convert. `encode` picks the scaler's source matrix with a single comparison: BT.709 gives `SWS_CS_ITU709`, and everything else gives `SWS_CS_DEFAULT`, which is BT.601. That is right for BT.601 material but wrong for pictures marked SMPTE 240M or BT.2020. A full BT.2020 red has a luma of 0.2627 and a Cr of 0.5. With the BT.601 factor of 1.402 for Cr it comes back with red at about 0.96 instead of 1.

I fix the second fault with `scalerMatrix`, which maps the marked colour space to the scaler's number for it: BT.709, SMPTE 240M and BT.2020 each get their own, and the rest keep `SWS_CS_DEFAULT`. The result for BT.601 pictures that are already converted does not change. I also map the constant-luminance variant of BT.2020 to the same coefficients. A plain matrix can only approximate that variant, but the BT.2020 weights are a closer match than the BT.601 weights used now.

For the first fault, `takesAsItIs` has to accept a picture only if its colour space equals `context_->colorspace` or is unspecified. I keep the unspecified case on purpose. Many files carry no colour description, and such a picture of the right size and layout is encoded untouched today. Converting it on a guess would cost precision and could introduce a colour error where there is none now. The range check in the same function already treats an unspecified value the same way.

Once the check refuses a BT.601 picture, `encode` sends it to `convert`. The smallest change would stop there and let the scaler do the work. As far as I know, swscale has no direct step from one YUV matrix to another and goes through an intermediate RGB picture. For a picture that already has the right size, layout and range, that means upsampling the chroma, rounding and clipping to RGB, and subsampling the chroma again. The comment on `takesAsItIs` shows that this path cares about precision, so I prefer a direct conversion for this case. `convert` already has a direct path for the renderer's RGB pictures, so a second one fits its structure.

The arithmetic is simpler than a full three-by-three matrix suggests. Grey has zero chroma in every one of these matrices, so the old luma contributes nothing to the new chroma, and it enters the new luma with a factor of exactly one. The new Cb and Cr follow from the old Cb and Cr alone, and the luma only gets an offset that also depends on the old chroma. The four pixels that share a chroma sample therefore get the same luma offset, and the chroma planes need no resampling at all.

I derive the factors from the red and blue shares in each matrix's luma instead of writing out a table of coefficients for each source. `lumaShares` holds two numbers per matrix, which are easy to check against the standards, and `convertYuv420ToBt709` computes six fixed-point factors from them. From BT.601 to BT.709 the luma changes by about -0.118 per unit of Cb and -0.213 per unit of Cr. In 8-bit limited range those two factors are multiplied by 219/224, because luma spans 219 steps where chroma spans 224.

For the red above, the chroma offsets from 128 are -38 and 112. The luma offset comes to about -18.9, so Y goes from 81 to 62. Cb becomes 102 and Cr stays at 240. Computing the same red directly in BT.709 gives about 62.6, 102.3 and 240, so the result is within one step, and the remaining difference comes from the rounding already present in the input. A grey pixel of 126, 128, 128 has zero chroma offsets and comes out unchanged.

`recoloursDirectly` limits the direct path to 8-bit YUV 4:2:0 in limited range at the encoder's size. A full-range picture, a 10-bit one, or one of another size still goes to the scaler, which handles range, depth and size and now receives the right source matrix. The conversion halves the width and height for the chroma planes, which is safe because `canEncode` should already refuse odd sizes. Results are clamped to 0...255 and not to 16...235, so values slightly outside the nominal range are not cut off.

The conversion must not write into the decoder's planes, because the decoder may still use them as a reference for later pictures. The new branch writes into `frame_`, just as the scaler path does, after `convert` has made that frame writable. I record it under the existing "convert to YUV" stage, since it is the same step of the work. It does cost time for pictures that used to pass straight through, but only for those whose colours are wrong today.

This changes the matrix and nothing else. Primaries and the transfer function are not converted, so a BT.2020 HDR picture gets correct RGB values from its YUV samples but no tone mapping. That would be a separate feature with choices of its own. The writer that uses the encoder needs no change, because `accepts`, `encode` and the context's parameters keep their meaning.

A test should encode a decoded solid red marked BT.601 at the movie's size, decode the result, and expect about 62, 102, 240 within a small tolerance for the lossy codec. A grey picture with the same marking should keep its luma. Pictures marked BT.709, and unmarked ones, should keep the values they went in with, which guards the untouched path. A BT.2020 or SMPTE 240M picture, once at the movie's size and once at another size, should give the same colour on the direct path and through the scaler.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -70,6 +71,81 @@
     return scaler;
 }
 
+// The scaler's number for the matrix that a decoded picture is marked with. An unmarked picture
+// that has to be converted is read as BT.601, the scaler's default.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The shares of red and blue in the luma of one of those matrices; green has the rest.
+struct LumaShares {
+    double red, blue;
+    double green() const { return 1 - red - blue; }
+};
+
+LumaShares lumaShares(int matrix) {
+    switch (matrix) {
+        case SWS_CS_ITU709:
+            return {0.2126, 0.0722};
+        case SWS_CS_SMPTE240M:
+            return {0.212, 0.087};
+        case SWS_CS_BT2020:
+            return {0.2627, 0.0593};
+        default:
+            return {0.299, 0.114};  // BT.601
+    }
+}
+
+// Limited-range 8-bit YUV 4:2:0 of an even size from another matrix to BT.709. Grey has no
+// chroma in any matrix, so both the new chroma and the change in luma follow from the old
+// chroma alone: the four pixels that share a chroma sample get the same change.
+void convertYuv420ToBt709(const uint8_t* const from[], const int fromStrides[], int matrix,
+                          int width, int height, uint8_t* const to[], const int toStrides[]) {
+    const LumaShares old = lumaShares(matrix);
+    const LumaShares bt709 = lumaShares(SWS_CS_ITU709);
+    // Blue and red less the luma, per unit of Cb and Cr, in the old matrix and in BT.709.
+    const double blue = 2 * (1 - old.blue), red = 2 * (1 - old.red);
+    const double newBlue = 2 * (1 - bt709.blue), newRed = 2 * (1 - bt709.red);
+    // The new luma less the old, per unit of the old Cb and Cr.
+    const double lumaCb = blue * (bt709.blue - old.blue * bt709.green() / old.green());
+    const double lumaCr = red * (bt709.red - old.red * bt709.green() / old.green());
+    // In 16-bit fixed point; luma spans 219 steps where chroma spans 224.
+    const auto fixed = [](double factor) { return static_cast<int>(std::lround(factor * 65536)); };
+    const int yCb = fixed(lumaCb * 219 / 224), yCr = fixed(lumaCr * 219 / 224);
+    const int cbCb = fixed((blue - lumaCb) / newBlue), cbCr = fixed(-lumaCr / newBlue);
+    const int crCb = fixed(-lumaCb / newRed), crCr = fixed((red - lumaCr) / newRed);
+    const auto rounded = [](int value) { return (value + 32768) >> 16; };
+    const auto clipped = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* oldLuma = from[0] + y * fromStrides[0];
+        const uint8_t* oldCb = from[1] + y / 2 * fromStrides[1];
+        const uint8_t* oldCr = from[2] + y / 2 * fromStrides[2];
+        uint8_t* luma = to[0] + y * toStrides[0];
+        for (int x = 0; x < width; ++x) {
+            const int cb = oldCb[x / 2] - 128, cr = oldCr[x / 2] - 128;
+            luma[x] = clipped(oldLuma[x] + rounded(cb * yCb + cr * yCr));
+        }
+        if (y % 2 != 0) continue;
+        uint8_t* newCb = to[1] + y / 2 * toStrides[1];
+        uint8_t* newCr = to[2] + y / 2 * toStrides[2];
+        for (int x = 0; x < width / 2; ++x) {
+            const int cb = oldCb[x] - 128, cr = oldCr[x] - 128;
+            newCb[x] = clipped(128 + rounded(cb * cbCb + cr * cbCr));
+            newCr[x] = clipped(128 + rounded(cb * crCb + cr * crCr));
+        }
+    }
+}
+
 const char* codecName(VideoCodec codec) {
     return codec == VideoCodec::hevc ? "HEVC" : "H.264";
 }
@@ -110,8 +186,7 @@
             const AVFrame& picture = *decoded->frame;
             if (takesAsItIs(picture)) return send(referenceTo(picture), relativeTime, sink);
             const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
-            const int space =
-                picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+            const int space = scalerMatrix(picture.colorspace);
             if (auto converted =
                     convert(picture.data, picture.linesize, picture.width, picture.height,
                             static_cast<AVPixelFormat>(picture.format), fullRange, space);
@@ -148,13 +223,17 @@
     }
 
   private:
-    // A decoder's picture of the encoder's own size and layout is encoded as it is: converting
-    // it would only lose precision (the merge's decoded recording).
+    // A decoder's picture of the encoder's own size, layout and matrix is encoded as it is:
+    // converting it would only lose precision (the merge's decoded recording). One that is
+    // not marked with a matrix is trusted to have the encoder's.
     bool takesAsItIs(const AVFrame& picture) const {
         const bool limitedRange = picture.color_range == AVCOL_RANGE_MPEG ||
                                   picture.color_range == AVCOL_RANGE_UNSPECIFIED;
+        const bool sameMatrix = picture.colorspace == context_->colorspace ||
+                                picture.colorspace == AVCOL_SPC_UNSPECIFIED;
         return picture.width == context_->width && picture.height == context_->height &&
-               picture.format == context_->pix_fmt && limitedRange && picture.buf[0];
+               picture.format == context_->pix_fmt && limitedRange && sameMatrix &&
+               picture.buf[0];
     }
 
     // A frame that shares the decoder's planes and carries nothing else of its frame: no
@@ -200,6 +279,13 @@
                context_->color_range != AVCOL_RANGE_JPEG;
     }
 
+    // Limited-range 8-bit YUV 4:2:0 of the encoder's size, which needs a new matrix at most.
+    bool recoloursDirectly(int width, int height, AVPixelFormat format, bool fullRange) const {
+        return format == AV_PIX_FMT_YUV420P && !fullRange && width == context_->width &&
+               height == context_->height && context_->pix_fmt == AV_PIX_FMT_YUV420P &&
+               context_->color_range != AVCOL_RANGE_JPEG;
+    }
+
     // Converts a picture into frame_ (YUV 4:2:0, BT.709, limited range).
     Status convert(const uint8_t* const planes[], const int strides[], int width, int height,
                    AVPixelFormat format, bool fullRange, int colourSpace) {
@@ -214,6 +300,14 @@
             convertRgbToYuv420(planes[0], strides[0],
                                format == AV_PIX_FMT_RGBA ? RgbOrder::rgba : RgbOrder::bgra, width,
                                height, frame_->data, frameStrides);
+            return {};
+        }
+        // A decoder's picture that differs in its matrix alone is recoloured in its own layout;
+        // the scaler would take it through RGB and resample its chroma.
+        if (recoloursDirectly(width, height, format, fullRange)) {
+            StageTimings::Scope timing("convert to YUV");
+            convertYuv420ToBt709(planes, strides, colourSpace, width, height, frame_->data,
+                                 frame_->linesize);
             return {};
         }
         const ScalerInput input{width, height, format};
